When the robot refuses a command or file connection, the attempt fails at once, and most of the second allowed for connecting goes unused. A robot whose program is still opening its ports is therefore treated like one that is not there. A refused connection should be tried again until that allowance is used up, with short pauses at first and longer ones later. The allowance itself must not grow, and other kinds of failure should still end the attempt as they do now. A port that stays closed may then be reported up to about a second later than today.

Both TCP connections to the robot are made in the same way. The code calls connectToHost on the socket, records the socket's state, and then blocks in waitForConnected(ConnectWaitMs). ConnectWaitMs is 1000, so the intention is clearly to give the robot one second to accept.

That second is only spent when the robot stays silent. If the host answers but nothing listens on the port, the refusal comes back almost immediately, the socket returns to the unconnected state, and waitForConnected returns false without waiting any longer. The caller sees the same false that it gets after a full second of silence.

A refusal is the failure most likely to clear up by itself. It means that the robot is reachable and that its program has not opened the port yet, for example just after the program starts. Silence or an unreachable network says nothing so encouraging. At present the hopeful case gets the least patience.

The cost of a refusal is also high. The class describes both connect functions as reporting their failure, and for the file connection the link may be gone afterwards. A port that opens a tenth of a second too late can therefore probably cost the user the whole link, where a second attempt would have succeeded.

I put the repetition in a small file-local class, ConnectAttempts, which holds the socket, the host and the port. Its start() begins an attempt, and its wait() waits for it and begins another one after a refusal. Splitting it this way lets both callers keep their state record between the call that starts connecting and the wait. It also means that the address and port are given once per connection and not repeated for each retry.

Simply raising ConnectWaitMs would not help, because a refusal ends the wait however long it is. Leaving the retry to the user or to the callers would not be good either, since by then the failure has already been reported. The repetition has to happen below that report, inside the one wait that the callers already accept.

For the pause between attempts I considered a nested event loop, so that the window stays responsive. I reject it because other handlers could then run in the middle of connecting, and one of them might delete the link. The thread already blocks in waitForConnected at this point, so QThread::msleep keeps the same behaviour: no event is handled until the result is known.

The first pause is 25 ms, and each later one is twice as long, up to 200 ms. A port that is about to open is then found quickly, while a port that stays closed costs only a handful of attempts. An attempt is repeated only if the next pause is shorter than the time left, so the code does not sleep merely to discover that the allowance is gone.

Take a port that opens 120 ms after the first attempt. Today the first attempt is refused at about 0 ms and the wait returns false. With the new lines, attempts are made at roughly 0, 25, 75 and 175 ms. The fourth one is accepted, so wait() returns true after about 175 ms, and the caller continues on its normal success path.

Now take a port that never opens. Today the failure is known at about 0 ms. With the new lines, the pauses of 25, 50, 100 and then four times 200 ms add up to 975 ms, which allows at most eight attempts. The next pause of 200 ms no longer fits into the remaining 25 ms, so wait() returns false. The caller still receives a single false and handles it once, only later than before. This delay is the one visible price, and it stays within the second that a silent robot already costs.

Only ConnectionRefusedError leads to another attempt. A time-out has used up the allowance anyway, and an unreachable network or an unknown host gives no sign that a fraction of a second would change anything. For these errors wait() returns false straight after the failing attempt, as the plain waitForConnected call does now.

One detail needs care: a negative argument makes waitForConnected wait without limit. The sleep can last longer than asked on a busy machine, so the remaining time could fall to zero or below. I therefore compute it again after the pause and give the attempt at least 1 ms. The wait can then overrun by the late wake-up and that millisecond, but it cannot become endless.

The file socket's error handler also fires for each refused attempt. It must still clear m_bFileConnected, but its debug line would appear up to eight times for one connection. I let it return after clearing the flag when the error is a refusal, because ConnectAttempts writes its own debug lines for refusals, including the number of attempts and the time taken. Other socket errors are still written there as before.

A test should use a loopback port that starts listening from another thread shortly after the connection begins, and check that the link comes up without an error message. A second test should use a port that stays closed and check that exactly one failure is reported, with the elapsed time close to or below ConnectWaitMs. Both are worth running for the command and the file connection. Any existing test that expects a refusal to be reported immediately still has to be checked, although one that waits a few seconds for the report is probably unaffected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +54,78 @@
 
 namespace {
 
+// One connection to the robot, made in as many attempts as its wait has room for. A robot whose
+// program has not opened the port yet refuses at once, and may accept a moment later: a refused
+// attempt is made again after a pause. Any other failure ends the wait, as it says nothing of a
+// robot about to be ready.
+//
+// The pauses block as the socket's own wait does: no event is handled between the attempts, so
+// the link cannot be deleted there.
+class ConnectAttempts
+{
+public:
+    // Short at first, for a port about to open; each pause is twice the one before it, up to the
+    // longest.
+    static constexpr int FirstPauseMs = 25;
+    static constexpr int LongestPauseMs = 200;
+
+    ConnectAttempts(QTcpSocket* socket, const QString& host, quint16 port)
+        : m_pSocket(socket)
+        , m_strHost(host)
+        , m_nPort(port)
+    {
+    }
+
+    // Begins an attempt; the socket is not connected.
+    void start()
+    {
+        ++m_nAttempts;
+        m_pSocket->connectToHost(m_strHost, m_nPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    }
+
+    // Waits for the attempt begun, and for those that follow a refusal, up to waitMs for all of
+    // them. False when the socket is not connected; its error is the last attempt's.
+    bool wait(int waitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 left = waitMs;
+        while (!m_pSocket->waitForConnected(int(left))) {
+            if (m_pSocket->error() != QAbstractSocket::ConnectionRefusedError)
+                return false;
+            if (!pauseWithin(waitMs - clock.elapsed())) {
+                qCDebug(lcLink) << "port" << m_nPort << "refused" << m_nAttempts << "attempts in" << clock.elapsed()
+                                << "ms, given up";
+                return false;
+            }
+            // The pause may have lasted longer than asked, and a negative wait would be endless.
+            left = std::max<qint64>(waitMs - clock.elapsed(), 1);
+            start();
+        }
+        if (m_nAttempts > 1)
+            qCDebug(lcLink) << "port" << m_nPort << "accepted attempt" << m_nAttempts << "after" << clock.elapsed()
+                            << "ms";
+        return true;
+    }
+
+private:
+    // Sleeps for the pause now due; false, and no sleep, when no time would be left after it.
+    bool pauseWithin(qint64 left)
+    {
+        if (m_nPauseMs >= left)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(m_nPauseMs));
+        m_nPauseMs = m_nPauseMs * 2 < LongestPauseMs ? m_nPauseMs * 2 : LongestPauseMs;
+        return true;
+    }
+
+    QTcpSocket* const m_pSocket;
+    const QString m_strHost;
+    const quint16 m_nPort;
+    int m_nAttempts = 0;
+    int m_nPauseMs = FirstPauseMs;
+};
+
 quint16 wordOf(const QByteArray& frame)
 {
     return quint16((quint8(frame.at(5)) << 8) | quint8(frame.at(6)));
@@ -234,9 +307,11 @@
     }
     if (m_strHost.isEmpty())
         return false;
-    m_pCommandSocket->connectToHost(m_strHost, commandPort(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // A robot that is still starting may refuse at first: it is asked again within the wait.
+    ConnectAttempts attempts(m_pCommandSocket, m_strHost, commandPort());
+    attempts.start();
     qCDebug(lcLink, "per State:%d ", int(m_pCommandSocket->state()));
-    if (m_pCommandSocket->waitForConnected(ConnectWaitMs))
+    if (attempts.wait(ConnectWaitMs))
         return true;
     qCDebug(lcLink) << "wait for Connected Timeout" << m_strHost << m_pCommandSocket->errorString();
     abortSocket(m_pCommandSocket);
@@ -348,9 +423,11 @@
         return true;
     }
     abortSocket(m_pFileSocket);
-    m_pFileSocket->connectToHost(m_strHost, filePort(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // The file port may open later than the command port: a refusal is not final within the wait.
+    ConnectAttempts attempts(m_pFileSocket, m_strHost, filePort());
+    attempts.start();
     logRecord(QStringLiteral("newConnect() per State:%1").arg(int(m_pFileSocket->state())));
-    if (m_pFileSocket->waitForConnected(ConnectWaitMs)) {
+    if (attempts.wait(ConnectWaitMs)) {
         logRecord(QStringLiteral("newConnect() back State:%1").arg(int(m_pFileSocket->state())));
         m_bFileConnected = true;
         return true;
@@ -382,6 +459,9 @@
         && m_pFileSocket->state() == QAbstractSocket::ConnectedState)
         return;
     m_bFileConnected = false;
+    // A refused attempt may be made again: ConnectAttempts records how the attempts end.
+    if (m_pFileSocket->error() == QAbstractSocket::ConnectionRefusedError)
+        return;
     qCDebug(lcLink) << m_pFileSocket << " onFileTcpError :" << m_pFileSocket->errorString();
 }
 
